On Linux, a thread started with ser_thread_create carries the name of the thread that created it, so in top, ps or a debugger the library's threads cannot be told apart from the application's own. Each thread started this way should appear as "ser_vela" from before its routine runs. The routine, its argument and the 0 or -1 result should stay as they are.

ser_thread_create hands routine and arg straight to pthread_create with a detached attribute and sets no name. On Linux a new thread inherits the name of the thread that creates it. The library starts its reader thread through this call with ser_vela_readthread and the board, so an application whose main thread is called "panel" gets a second "panel" that it never started itself. Anyone looking for the thread that is busy or blocked has to work that out from the stacks.

The obvious place for the name is right after pthread_create succeeds, using the pthread_t that is already in scope. That is unsafe here because the thread is detached: a short routine may return before the creator gets to name it, and the handle is then no longer valid. Renaming the creator around the call would let the new thread inherit the name, but it would briefly mislabel an application thread. The new thread therefore names itself. It starts in a small function, run_named, which calls pthread_setname_np on pthread_self and then runs the caller's routine. Naming inside each routine would also work, but it would have to be repeated for every routine and could not be done from here.

pthread_create passes only one pointer, so routine and arg have to travel together. They cannot live in ser_thread_create's frame, because that function may return before the new thread reads them. I put them in a small heap record, which the new thread copies and frees before it calls the routine, so a routine that never returns or leaves through pthread_exit leaks nothing. The allocation uses std::nothrow, because a C caller must get a status and not an exception. If the allocation fails, rc becomes ENOMEM and the existing return turns it into -1. If pthread_create fails, the creator still owns the record and deletes it. The attribute is destroyed on these paths as before.

With creator "panel", a routine that reads its own name first thing gets "panel" under the present code and "ser_vela" under the new code, and in both cases it receives the same arg. A null routine returns -1 before anything is allocated, as it does now. The name is 8 characters long, within the Linux limit of 15, and I ignore the result of setting it because a missing label is no reason to refuse a thread. The call is guarded by __linux__, since other systems spell it differently or lack it. A routine that sets its own name later still wins. An application that calls ser_thread_create directly will see the new name on its threads too, which is the one visible change for such callers.

A test should start a thread whose routine stores pthread_getname_np of itself and the argument it received, then signals an event. It should expect "ser_vela" and the same pointer, and check that the creator's name is unchanged. The null routine should still give -1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "ser_vela_internal.h"
 
@@ -140,6 +141,33 @@
 
 }  // namespace ser
 
+// ---- detached threads ------------------------------------------------------
+
+namespace {
+
+// What a new thread is to run. It travels on the heap, because the creator
+// may have returned before the thread reads it; the thread frees it.
+struct ThreadStart {
+    void *(*routine)(void *);
+    void *arg;
+};
+
+// Where every thread starts: it names itself, then runs its routine. The
+// creator cannot name it safely, since a detached thread may already have
+// ended by then.
+void *run_named(void *raw) {
+    auto *handed = static_cast<ThreadStart *>(raw);
+    const ThreadStart start = *handed;
+    delete handed;
+#ifdef __linux__
+    // At most 15 characters. The name is only a label: a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), "ser_vela");
+#endif
+    return start.routine(start.arg);
+}
+
+}  // namespace
+
 SER_API int ser_thread_create(void *(*routine)(void *), void *arg) {
     if (routine == nullptr) return -1;
     pthread_attr_t attr;
@@ -147,7 +175,9 @@
     int rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (rc == 0) {
         pthread_t thread;
-        rc = ::pthread_create(&thread, &attr, routine, arg);
+        auto *start = new (std::nothrow) ThreadStart{routine, arg};
+        rc = start != nullptr ? ::pthread_create(&thread, &attr, run_named, start) : ENOMEM;
+        if (rc != 0) delete start;
     }
     ::pthread_attr_destroy(&attr);
     return rc == 0 ? 0 : -1;
